When a run of python3 goes wrong, the codec corpus tests hide the cause. A script that times out without writing to stderr fails with "python3 gave no headers: " and no explanation. The two charset tests drop stderr and never check for a crash. A script output line without its file name, field name or raw bytes is still compared as if it were a header, and can even count as agreement. A failing run should say whether python3 failed to start, timed out, crashed or exited with an error, and incomplete lines should fail the test.

Three places in these tests start python3, and between them they judge the result in two ways. pythonFields checks waitForFinished, exitStatus and exitCode together, and on any failure it returns an empty list with the script's stderr in *error. charsetFiles and windows1252MatchesPython check waitForFinished and exitCode, but not exitStatus, and they never read stderr. The same fault in the interpreter therefore gives two different failures, and neither of them is complete.

The clearest defect is in pythonFields. Its comment says that an empty list with an empty error means the script printed no fields. That does not hold, because stderr is the only thing stored on failure. A script that hangs silently for 120000 ms leaves stderr empty, and so does an interpreter that cannot be started. In both cases headersAgreeWithPython prints "python3 gave no headers: " followed by nothing, which is exactly what a successful run without fields prints.

The two charset tests lose information in the opposite way. If the interpreter lacks a codec for a label, Python writes a traceback that names the codec and exits with code 1. The test then reports only that 1 is not 0. The traceback sits in the process object and is thrown away with it, so whoever reads the failure has to run the command by hand to learn the reason.

The missing exitStatus check matters as well. Qt defines exitCode only for a process that ended normally. After a crash, the value that QCOMPARE(process.exitCode(), 0) looks at has no documented meaning, so the comparison cannot be trusted to stop the test. If it passed, the partial output would become the reference text, and for the Big5 sample the blame would fall on Charset::decode.

The second defect in pythonFields is how it reads lines. QJsonDocument::fromJson(line).object() gives an empty object for text that is not JSON, and the loop appends a PythonField built from it anyway. Missing members become empty strings, so the line enters the comparison as a header with no file and no field name. What fails later is a comparison between two values that belong to no message.

It can also pass when it should not. Suppose a line has the file name and the field "Date", but no raw member and a null value. Today raw becomes an empty array and the text to parse is empty. MailDate::parse gives nothing for an empty text, and a null value also counts as "nothing" for Python. The two sides agree, and the test has compared nothing while looking as if it had checked a date.

I want one function that runs the interpreter and returns either its output or a description of what went wrong. A small struct, PythonRun, holds both, and an empty problem means success. The alternative is to write out the full set of checks and messages in each of the three places. That would repeat the same four-way decision three times, and such repetition is how the present differences come about.

The order of the checks inside runPython matters. When waitForFinished returns false, the process may still be running or may never have started, and state() tells these apart. For a timeout I record the text first, then kill the process and wait for it, so that anything it already wrote to stderr can still be appended. After that come exitStatus for a crash and exitCode for an ordinary error. Output from a failed run is not returned at all, because half of a reference is worse than none.

Take a script that ends with sys.exit('no codec'). Python writes that text to stderr and exits with code 1. In charsetFiles the present lines report an actual value of 1 against an expected 0. With the new ones the message is "python3 exited with code 1: no codec". Now take the header scan hanging silently. Today the message ends after "python3 gave no headers: ", whereas the new one reads "python3 was still running after 120000 ms".

For the output lines, I check that file, field and raw are all strings before anything is appended. This also covers text that is not JSON and JSON that is not an object, since both give an empty object, so I do not need a separate parse error. I leave value out of the check on purpose, because a value that is neither a number nor a string is a legitimate way for Python to say that it read nothing. The message quotes at most 200 bytes of the line, as a base64 field can be long.

headersAgreeWithPython then needs two checks instead of one. The first requires error to be empty and prints it after "python3 ". The second requires at least one field, and it now really means that the script ran properly and reported none. This keeps the existing requirement that the list is not empty, and pythonFields can keep its signature with the error pointer.

The time limits stay as they are: 30000 ms for each charset conversion and 120000 ms for the scan. They become an argument of runPython, since the scan reads whole folders and the conversions read one file each. The scripts and their arguments do not change either, so a healthy interpreter gives the same reference text as before. Text on stderr from a run that exits with 0 is still not a failure, which is how the present conditions treat it too.

The new function decides whether the other comparisons can be trusted, so it deserves rows of its own. I would pin down a successful run, a successful run that also writes to stderr, a silent exit with code 3, an exit with a message after some output, a process that kills itself with signal 9, and a sleep that outlasts a limit of 500 ms. Each row fixes both the output and the exact problem text. Signal 9 is a good choice for the crash, because it leaves no core file behind.

Two paths stay without a row. An interpreter that cannot be started is hard to provoke, because the path is a fixed constant and the tests skip when the file is absent. The incomplete line would need a script that prints bad output on purpose, and pythonFields always runs python_headers.py. That script probably writes all three members for every field, so the stricter reading should not affect a healthy run. Both paths are short enough to check by reading them.

@@ -76,6 +76,42 @@
     return text.simplified();
 }
 
+// What one run of the interpreter gave. An empty `problem` means that the run succeeded; otherwise
+// it says how the run failed, and `output` is empty.
+struct PythonRun {
+    QByteArray output;
+    QString problem;
+};
+
+// The problem texts read on from the word "python3", which the callers put in front.
+PythonRun runPython(const QStringList &arguments, int milliseconds)
+{
+    QProcess process;
+    process.start(python, arguments);
+    QString problem;
+    if (!process.waitForFinished(milliseconds)) {
+        if (process.state() == QProcess::NotRunning) {
+            problem = u"could not be started: "_qs + process.errorString();
+        } else {
+            problem = u"was still running after %1 ms"_qs.arg(milliseconds);
+            // Once the process has ended, whatever it wrote to stderr can be read below.
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash, so this is tested first.
+        problem = u"crashed"_qs;
+    } else if (process.exitCode() != 0) {
+        problem = u"exited with code %1"_qs.arg(process.exitCode());
+    }
+    if (problem.isEmpty())
+        return {process.readAllStandardOutput(), QString()};
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        problem += u": "_qs + errors;
+    return {QByteArray(), problem};
+}
+
 // Holds one header field as the Python script reported it. The value is compared as a number for
 // Date fields and as a string for all others, and a value of any other JSON type counts as
 // "nothing".
@@ -95,22 +131,27 @@
         if (QFileInfo(folder).isDir())
             folders << folder;
     }
-    QProcess process;
-    process.start(python, QStringList{TestSupport::testDataFolder() + u"/python_headers.py"_qs} + folders);
-    // The whole scan has two minutes. A timeout, a crash or a nonzero exit returns an empty list
-    // with the script's stderr in *error. A successful run leaves *error untouched, so an empty
-    // list with an empty error means the script printed no fields.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = QString::fromUtf8(process.readAllStandardError());
+    // The whole scan has two minutes. A failed run or an incomplete output line returns an empty
+    // list with the reason in *error. Otherwise *error is left untouched, so an empty list with an
+    // empty error means the script printed no fields.
+    const PythonRun run = runPython(QStringList{TestSupport::testDataFolder() + u"/python_headers.py"_qs} + folders, 120000);
+    if (!run.problem.isEmpty()) {
+        *error = run.problem;
         return {};
     }
     QList<PythonField> fields;
     // The output holds one JSON object per line. Empty lines, including the one after the final
     // newline, are skipped.
-    for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
+    for (const QByteArray &line : run.output.split('\n')) {
         if (line.isEmpty())
             continue;
         const QJsonObject object = QJsonDocument::fromJson(line).object();
+        // Text that is not a JSON object gives an empty object here and is refused as well. Any
+        // "value" is allowed, since Python may have read nothing.
+        if (!object[u"file"].isString() || !object[u"field"].isString() || !object[u"raw"].isString()) {
+            *error = u"printed an incomplete line: "_qs + QString::fromUtf8(line.left(200));
+            return {};
+        }
         // The raw field arrives as base64 text, which lets any header bytes pass through the JSON
         // line, and is decoded back to bytes here.
         fields.append({object[u"file"].toString(), object[u"field"].toString(),
@@ -373,15 +414,13 @@
         QVERIFY(!sibling.isEmpty());
         // GMime made the Big5 sample from the UTF-8 text and dropped the Japanese-only kanji Big5
         // cannot hold; Python's codec, asked to do the same, gives the text the file really holds.
-        QProcess process;
         // sys.argv[1] is the UTF-8 sibling and sys.argv[2] the label. The text is encoded with the
         // label's codec using 'ignore', decoded back, and written as UTF-8, which leaves exactly
         // the characters the label can hold.
-        process.start(python, {u"-c"_qs, u"import sys; c = sys.argv[2]; sys.stdout.buffer.write(open(sys.argv[1], encoding='utf-8').read().encode(c, 'ignore').decode(c).encode('utf-8'))"_qs,
-                               utf8Path, label});
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 0);
-        const QString expected = QString::fromUtf8(process.readAllStandardOutput());
+        const PythonRun run = runPython({u"-c"_qs, u"import sys; c = sys.argv[2]; sys.stdout.buffer.write(open(sys.argv[1], encoding='utf-8').read().encode(c, 'ignore').decode(c).encode('utf-8'))"_qs,
+                                         utf8Path, label}, 30000);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(u"python3 "_qs + run.problem));
+        const QString expected = QString::fromUtf8(run.output);
         // For every label except big5, the round trip must lose nothing. This also shows that the
         // sibling holds only characters the label can encode.
         if (label != u"big5")
@@ -399,11 +438,9 @@
             QSKIP("the test corpus folder is absent");
         if (!QFileInfo::exists(python))
             QSKIP("/usr/bin/python3 is absent");
-        QProcess process;
-        process.start(python, {u"-c"_qs, u"import sys; sys.stdout.buffer.write(open(sys.argv[1], 'rb').read().decode('cp1252').encode('utf-8'))"_qs, path});
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 0);
-        const QString expected = QString::fromUtf8(process.readAllStandardOutput());
+        const PythonRun run = runPython({u"-c"_qs, u"import sys; sys.stdout.buffer.write(open(sys.argv[1], 'rb').read().decode('cp1252').encode('utf-8'))"_qs, path}, 30000);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(u"python3 "_qs + run.problem));
+        const QString expected = QString::fromUtf8(run.output);
         // This guards the reference itself: an empty or wrongly decoded Python output would fail
         // here rather than being compared as the expected text.
         QVERIFY(expected.contains(u"Maître Corbeau"));
@@ -457,6 +494,36 @@
         QCOMPARE(lfLineEnds(TransferEncoding::quotedPrintable(reencoded)), lfLineEnds(original));
     }
 
+    // Python is the reference for other tests here, so a failed run must say how it failed and
+    // must never hand over partial output.
+    void pythonFailuresAreNamed_data()
+    {
+        if (!QFileInfo::exists(python))
+            QSKIP("/usr/bin/python3 is absent");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("milliseconds");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("problem");
+
+        QTest::newRow("success") << u"print('text', end='')"_qs << 30000 << u"text"_qs << QString();
+        QTest::newRow("success with stderr") << u"import sys; sys.stderr.write('note')"_qs << 30000 << QString() << QString();
+        QTest::newRow("silent exit") << u"raise SystemExit(3)"_qs << 30000 << QString() << u"exited with code 3"_qs;
+        QTest::newRow("exit with a message") << u"import sys; print('half'); sys.exit('no codec')"_qs << 30000 << QString()
+                                             << u"exited with code 1: no codec"_qs;
+        QTest::newRow("crash") << u"import os; os.kill(os.getpid(), 9)"_qs << 30000 << QString() << u"crashed"_qs;
+        QTest::newRow("timeout") << u"import time; time.sleep(60)"_qs << 500 << QString() << u"was still running after 500 ms"_qs;
+    }
+    void pythonFailuresAreNamed()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, milliseconds);
+        QFETCH(QString, output);
+        QFETCH(QString, problem);
+        const PythonRun run = runPython({u"-c"_qs, script}, milliseconds);
+        QCOMPARE(run.problem, problem);
+        QCOMPARE(QString::fromUtf8(run.output), output);
+    }
+
     void headersAgreeWithPython()
     {
         if (!QFileInfo::exists(python))
@@ -467,9 +534,10 @@
             QSKIP("neither the test corpus nor CPython's email test messages are present");
         QString error;
         const QList<PythonField> fields = pythonFields(&error);
-        // An empty list means either that the script failed, with its stderr in error, or that it
-        // reported no fields, and both cases fail here.
-        QVERIFY2(!fields.isEmpty(), qPrintable(u"python3 gave no headers: "_qs + error));
+        // A failed run and an incomplete output line both leave their reason in error. An empty
+        // list without a reason means that the script reported no fields, which fails too.
+        QVERIFY2(error.isEmpty(), qPrintable(u"python3 "_qs + error));
+        QVERIFY2(!fields.isEmpty(), "python3 gave no headers");
 
         QStringList unexpected;
         QStringList vanished;
